Bad numbers in a sound recipe are not reported properly. A fractional rate, bit depth, seed or arp step is silently cut to a whole number, so the clip is made from a value nobody wrote. An out-of-range rate, bits, length, peak or echo is refused without its line number, and an out-of-range voice is refused without saying which value is wrong. Refuse those fractions and any seed that does not fit, report bad settings on their own line even if a later line overrides them, and name the offending voice value. Valid recipes must parse as before.

The header promises that ParseRecipe throws common::SourceError naming the source and line on any mistake. Numbers break that promise in three ways. Some wrong numbers are changed and accepted, some are refused without a line, and some are refused on the right line with a message that does not say which number is at fault. All three leave the author of a recipe guessing, so I treat them as one problem.

The silent changes come from bare casts. The rate and bits commands wrap Number in static_cast<int>, the seed option uses static_cast<unsigned>, and each arp step goes through static_cast<int> before it is pushed onto v.arpeggio. Such a cast drops the fraction, and the range checks run only on what is left. A value can therefore be outside the permitted range as written and still pass.

Take rate 96000.5. The cast yields 96000, and the later test against 96000 lets it through, although the written value is too high. In the same way, bits 16.7 becomes 16 and is accepted. An option such as arp=0:3.5:7 gives the steps 0, 3 and 7, so the middle note is half a semitone away from the one requested. None of these produces any complaint.

The casts have a second fault. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++. For rate, bits and the arp steps, a range check follows the cast, but by then the undefined conversion has already happened. For the seed there is no later check at all: the condition in CheckVoice never mentions v.seed. So seed=-1 or seed=5000000000 gives whatever the platform happens to produce, and the same recipe could sound different on another machine.

The missing line numbers come from where the settings are checked. The tests on sampleRate, bitsPerSample, length, peak and the echo values stand after the reading loop, where the line of each value is no longer known. They use the SourceError constructor that takes only a source and a message. With rate 3000 on line 2 of a source called laser.txt, the error reads "laser.txt: rate 4000..96000", and line() returns 0.

Voices have the opposite trouble. CheckVoice receives a Where, so the line should be right, but it folds every condition into a single bool and reports "voice value out of range". A voice line can carry many options, and the author has to compare each one with limits that the message does not give.

For whole numbers I add a small template, WholeNumber, beside ParseWave. It gets the double from Number, refuses it if it differs from std::trunc of itself, refuses it if it lies outside the inclusive bounds, and only then converts it. The order matters: once the bounds have been checked on the double, the cast is both exact and defined. It is a template because the rate and the arp steps are int while the seed is unsigned.

The common header also offers ParseWholeNumber, and I considered it. It accepts digits only, so it would refuse a rate written as 44.1e3 or 22050.0, which is a whole number and works today. Going through Number keeps those spellings valid and refuses only values that really have a fraction. That is the smaller change for anyone with existing recipes.

The seed gets the bounds 0 and std::numeric_limits<unsigned>::max(), which calls for the limits header. Where unsigned has 32 bits, the upper bound is 4294967295, and a double holds that exactly, so the comparison has no rounding at the edge. The arp steps get -48 and 48, the limits that CheckVoice applies now. Since every step then passes through WholeNumber, the std::all_of test in CheckVoice has nothing left to catch and can go.

Bit depth does not fit an inclusive range, because 8 and 16 are the only two choices. I compare the double directly with those values and cast afterwards. This refuses 16.7 and 12 alike with the existing text "bits 8 or 16", whereas a range of 8 to 16 would mislead somebody who wrote 24.

The settings checks move into the branches that read the values and complain through where.fail, as the loop already does for missing arguments. The conditions and message texts remain the same. The alternative is to remember a line number for each setting and still check at the end, but that needs extra state just to tolerate a bad value that a later line replaces. Today rate 100 followed by rate 22050 parses; afterwards the first line is refused. I think that is right, since the first line is a mistake, and the task asks for it. The defaults in the header all satisfy these conditions, so a recipe that omits a setting needs no check at the end.

In CheckVoice, I split the one condition into a sequence of checks, each with its own message. The bounds stay exactly as they are, including the strict ones: start must be below kMaxSeconds, while length may equal it, and a negative length still passes because the header defines it as lasting to the end of the clip. With vol=5, the complaint changes from "voice value out of range" to "vol -4..4". If several values are wrong, the first failing check is the one reported. The present condition sets no limit on vibrato, and I leave that alone, because new limits there could refuse recipes that are accepted now.

Callers need no changes. The exception type is the same, so the existing test that expects common::SourceError for bad texts should still hold, and the command-line tool gets a Recipe of the same shape. What callers may notice is a nonzero line() for bad settings, different wording for voices, and an earlier complaint when a bad setting comes before another mistake. Any test that compares whole message strings would have to be checked for this.

Tests should pin down both sides of each rule. The rates 96000.5 and 22050.9 must throw, while 22050 and 22050.0 must both give 22050. The seeds -1 and 1.5 must throw, and 0 and 4294967295 must pass. An arp of 48.9, which is cut to 48 today, must throw, while -48 and 48 stay valid. For settings, rate 3000 on line 2 should give line() equal to 2 and the text "laser.txt:2: rate 4000..96000". For voices, a duty of 1 should be refused with a message that mentions duty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -24,6 +25,17 @@
     const auto value = common::ParseNumber<double>(word);
     if (!value || !std::isfinite(*value)) where.fail("bad number '" + word + "'");
     return *value;
+}
+
+// A whole number in low..high, both included. The value is checked before the
+// conversion, which drops a fraction and is undefined outside Integer's range.
+template <typename Integer>
+Integer WholeNumber(const std::string& word, Integer low, Integer high, const std::string& name, const Where& where) {
+    const double value = Number(word, where);
+    if (value != std::trunc(value)) where.fail(name + " must be a whole number");
+    if (value < low || value > high)
+        where.fail(name + " " + std::to_string(low) + ".." + std::to_string(high));
+    return static_cast<Integer>(value);
 }
 
 Wave ParseWave(const std::string& word, const Where& where) {
@@ -54,7 +66,7 @@
     else if (key == "lowpass")
         v.lowpass = num();
     else if (key == "seed")
-        v.seed = static_cast<unsigned>(num());
+        v.seed = WholeNumber(value, 0u, std::numeric_limits<unsigned>::max(), "seed", where);
     else if (key == "curve") {
         if (value != "exp" && value != "lin") where.fail("curve is exp or lin");
         v.expSweep = value == "exp";
@@ -66,7 +78,7 @@
     } else if (key == "arp") {  // arp=0:4:7
         std::istringstream in(value);
         std::string part;
-        while (std::getline(in, part, ':')) v.arpeggio.push_back(static_cast<int>(Number(part, where)));
+        while (std::getline(in, part, ':')) v.arpeggio.push_back(WholeNumber(part, -48, 48, "arp step", where));
         if (v.arpeggio.empty() || v.arpeggio.size() > 16) where.fail("arp needs 1 to 16 steps");
     } else if (key == "arprate")
         v.arpeggioHz = num();
@@ -75,12 +87,20 @@
 }
 
 void CheckVoice(const Voice& v, const Where& where) {
-    const bool ok = v.fromHz > 0 && v.toHz > 0 && v.fromHz < 50000 && v.toHz < 50000 && v.start >= 0 &&
-                    v.start < kMaxSeconds && v.length <= kMaxSeconds && v.attack >= 0 && v.release >= 0 &&
-                    v.decay >= 0 && v.duty > 0 && v.duty < 1 && v.lowpass > 0 && v.lowpass <= 1 &&
-                    std::abs(v.volume) <= 4 && v.arpeggioHz >= 0 && v.arpeggioHz < 1000 &&
-                    std::all_of(v.arpeggio.begin(), v.arpeggio.end(), [](int s) { return s >= -48 && s <= 48; });
-    if (!ok) where.fail("voice value out of range");
+    const auto check = [&](bool ok, const char* range) {
+        if (!ok) where.fail(range);
+    };
+    check(v.fromHz > 0 && v.fromHz < 50000, "voice start frequency above 0 and below 50000");
+    check(v.toHz > 0 && v.toHz < 50000, "voice end frequency above 0 and below 50000");
+    check(v.start >= 0 && v.start < kMaxSeconds, "start 0..<10 seconds");
+    check(v.length <= kMaxSeconds, "len at most 10 seconds");
+    check(std::abs(v.volume) <= 4, "vol -4..4");
+    check(v.attack >= 0, "attack 0 or more");
+    check(v.release >= 0, "release 0 or more");
+    check(v.decay >= 0, "decay 0 or more");
+    check(v.duty > 0 && v.duty < 1, "duty above 0 and below 1");
+    check(v.lowpass > 0 && v.lowpass <= 1, "lowpass above 0 and at most 1");
+    check(v.arpeggioHz >= 0 && v.arpeggioHz < 1000, "arprate 0..<1000");
 }
 
 struct Noise {
@@ -151,17 +171,23 @@
             if (i >= w.size()) where.fail("'" + w[0] + "' needs more arguments");
             return w[i];
         };
-        if (w[0] == "rate")
-            recipe.format.sampleRate = static_cast<int>(Number(arg(1), where));
-        else if (w[0] == "bits")
-            recipe.format.bitsPerSample = static_cast<int>(Number(arg(1), where));
-        else if (w[0] == "length")
+        if (w[0] == "rate") {
+            recipe.format.sampleRate = WholeNumber(arg(1), 4000, 96000, "rate", where);
+        } else if (w[0] == "bits") {
+            const double bits = Number(arg(1), where);
+            if (bits != 8 && bits != 16) where.fail("bits 8 or 16");
+            recipe.format.bitsPerSample = static_cast<int>(bits);
+        } else if (w[0] == "length") {
             recipe.length = Number(arg(1), where);
-        else if (w[0] == "peak")
+            if (recipe.length <= 0 || recipe.length > kMaxSeconds) where.fail("length 0..10 seconds");
+        } else if (w[0] == "peak") {
             recipe.peak = Number(arg(1), where);
-        else if (w[0] == "echo") {
+            if (recipe.peak <= 0 || recipe.peak > 1) where.fail("peak 0..1");
+        } else if (w[0] == "echo") {
             recipe.echoDelay = Number(arg(1), where);
             recipe.echoFeedback = Number(arg(2), where);
+            if (recipe.echoDelay < 0 || recipe.echoDelay > 1 || recipe.echoFeedback < 0 || recipe.echoFeedback >= 1)
+                where.fail("echo DELAY 0..1 FEEDBACK 0..<1");
         } else if (w[0] == "info") {
             const std::string& id = arg(1);
             if (id.size() != 4) where.fail("INFO ids have four characters");
@@ -186,15 +212,7 @@
             where.fail("unknown command '" + w[0] + "'");
         }
     }
-    if (recipe.format.sampleRate < 4000 || recipe.format.sampleRate > 96000)
-        throw common::SourceError(sourceName, "rate 4000..96000");
-    if (recipe.format.bitsPerSample != 8 && recipe.format.bitsPerSample != 16)
-        throw common::SourceError(sourceName, "bits 8 or 16");
-    if (recipe.length <= 0 || recipe.length > kMaxSeconds)
-        throw common::SourceError(sourceName, "length 0..10 seconds");
-    if (recipe.peak <= 0 || recipe.peak > 1) throw common::SourceError(sourceName, "peak 0..1");
-    if (recipe.echoDelay < 0 || recipe.echoDelay > 1 || recipe.echoFeedback < 0 || recipe.echoFeedback >= 1)
-        throw common::SourceError(sourceName, "echo DELAY 0..1 FEEDBACK 0..<1");
+    // Settings are checked on their own lines; a missing voice has no line to name.
     if (recipe.voices.empty()) throw common::SourceError(sourceName, "no voice");
     return recipe;
 }
